When a player picks a reading, the type panel stays up for another half second. If a new offer arrives in that time, the old closing delay can take the new panel away before the player has chosen. Pressing the other button in that time also marks a reading that was not sent. A new offer should stay open, and only the reading actually sent should be marked.

Both faults come from the half second between a press and the closing of the panel. `selectTypeCallback` always ends by scheduling `closeTypeSelect` after 0.5 seconds, so that the mark can be seen. In that interval the panel is still on the table although the choice is settled, and neither a new offer nor a further press takes that into account.

The first fault is in `onSelectCardType`. It removes whatever sits under tag 458 and builds a new panel, but it leaves the pending `closeTypeSelect` alone. That callback probably removes by the same tag, so it cannot tell the old panel from the new one. Suppose the player presses at time 0 and a second offer arrives at 0.3 seconds. Under the present code the new panel disappears at 0.5 seconds, after only 0.2 seconds on screen. The player cannot realistically answer it, and the timeout may then send no default either if it needs the panel to be there, which I still have to check. Once the pending close is cancelled together with the old panel, the new panel stays until its own press or timeout.

The second fault is in the callback. The mark is placed before `isScheduled("selectTypeTimeout")` is tested, and a press disables only the item that was pressed. With two readings on offer, pressing tag 0 puts a mark at height 125 and sends reading 0. Pressing tag 1 within the delay puts a second mark at height 205 and logs it as selected, yet sends nothing. The player then sees two marked readings, one of them false. With the mark inside the branch that sends, the second press leaves the single mark at 125, and it returns without scheduling the close again.

I keep the pending timeout as the sign that an answer is still due, because the callback already relies on it and a separate flag would have to be kept in step with it. Disabling the whole menu would stop touches, but the callback is also invoked directly with an item, so the check belongs in the callback itself. The early return requires both that no answer is due and that a close is already pending. If neither timer is pending, the press still schedules the close, so a panel cannot get stuck. A null sender skips the item branch and schedules the close as it does today, and a real press that follows it is still accepted, because the timeout is still pending.

A test should press one button, deliver a second offer before half a second has passed, advance beyond the old closing time and check that tag 458 still exists and that its button sends a reading. Another should press both buttons in quick succession and check that one request goes out, that the panel gains one mark, and that it still closes after the first press's delay.

@@ -176,8 +176,10 @@
 
 void LaiziGameLayer::onSelectCardType(const protocol::RCardTypeSelect& select) {
     engine::log("onSelectCardType");
-    // Drops an earlier panel so that tag 458 names a single one.
+    // Drops an earlier panel so that tag 458 names a single one. If that panel was answered and only
+    // waiting to close, its close is cancelled too, as it would take the new panel away instead.
     removeTag(this, 458);
+    if (isScheduled("closeTypeSelect")) unschedule("closeTypeSelect");
     engine::Sprite* panel = ddz::frameSprite("paixunbg.png");
     panel->setPosition(VisibleRect::center() - Vec2(0, 100));
     int W = static_cast<int>(panel->getContentSize().width),
@@ -257,20 +259,23 @@
         item->setEnabled(false);
         int r = item->getTag();
         engine::log("selectTypeCallback %d", r);
-        // The button's parent is the menu and the menu's parent is the panel, so the mark is
-        // placed in panel coordinates.
-        if (engine::Node* panel = item->getParent() ? item->getParent()->getParent() : nullptr) {
-            engine::Sprite* mark = ddz::frameSprite("pai_s.png");
-            mark->setPosition(135, r == 0 ? 125 : 205);
-            mark->setScale(4, 1.4f);
-            panel->addChild(mark);
-        }
-        engine::log("selected %d", r);
         // The pending timer doubles as the sign that nothing was sent yet. The first press cancels
-        // it, so a second press before the panel closes sends nothing.
+        // it, so a second press before the panel closes neither marks nor sends a reading.
         if (isScheduled("selectTypeTimeout")) {
             unschedule("selectTypeTimeout");
+            // The button's parent is the menu and the menu's parent is the panel, so the mark is
+            // placed in panel coordinates.
+            if (engine::Node* panel = item->getParent() ? item->getParent()->getParent() : nullptr) {
+                engine::Sprite* mark = ddz::frameSprite("pai_s.png");
+                mark->setPosition(135, r == 0 ? 125 : 205);
+                mark->setScale(4, 1.4f);
+                panel->addChild(mark);
+            }
+            engine::log("selected %d", r);
             sendReading(r);
+        } else if (isScheduled("closeTypeSelect")) {
+            // Already answered: the close set by the first press stands.
+            return;
         }
     }
     // The panel stays for half a second so that the mark can be seen.
